In the Mercator core's batch conversions, ForwardBatch and InverseBatch are the same code written twice. Each one picks the sphere or ellipsoid block loop and wraps the engine's single-point call for the points that loop leaves. MakeFigures likewise works out the scale per degree twice, once for the figure and once for its inverse. A later correction to one copy could miss the other, and the two directions would then drift apart. Please have each of these stated once. The public signatures and every computed result must stay exactly as they are, bit for bit.

ForwardBatch and InverseBatch both consist of a single call to CKvBatch::ForEachFastBlock, and the two calls have the same shape. Each tests f.sphere to choose between two block loops, passes the figures and a fast flag, hands over four strided arrays, and ends with a lambda that forwards to the engine. Only four things really differ: the pair of loops, the flag (fastForward or fastInverse), the engine method (Geo2Proj or Proj2Geo), and which arrays are inputs. The rule that the sphere gets its own loop, and the rule that leftover points go to the engine, are therefore each written twice. MakeFigures has a smaller case of the same thing: ak0 * Deg is computed for ak0Deg and again inside the expression for invAk0Deg.

None of this gives a wrong result today. The risk lies in maintenance: the class promises that both directions follow the same scheme, yet nothing in the code ties them together. I want one function, local to this file, that holds the shared scheme, with each public batch form passing in only what is particular to its direction. I call it RunBatch and name its arrays a, b, u and v, as CKvBatch does, because longitude and latitude are inputs in one direction and outputs in the other.

The engine call needs some care. Geo2Proj and Proj2Geo are overloaded in CKvProjection, with single-point, strided and contiguous forms, so a bare &CKvProjection::Geo2Proj is ambiguous until it meets a target type. If RunBatch is an ordinary function whose parameter is a pointer to a const member taking two doubles and two double pointers, that type selects the single-point overload. Calling through a pointer to a virtual member still dispatches virtually, so the derived engine's own formulas run exactly as they do now. The cost is at most a slightly less direct call for each point the loop leaves, or for every point when the fast flag is false. I accept that, since those points take the engine's general formulas anyway.

I considered a constant table with one entry per direction, holding the two loops, a pointer to the flag and the method. That would put the addresses of the block loops into static data. KVCART_DEFINE_BLOCK_LOOP can compile those loops as function clones that the loader resolves, and I prefer not to depend on how such addresses behave in static initialisation. Passing the loops as arguments takes their addresses inside the function bodies, as the present code does. A macro that generates both batch forms would also remove the repetition, but it would be harder to read and debug than a function.

For the scale, invAk0Deg can be the reciprocal of f.ak0Deg, which is assigned a couple of lines earlier. With ak0 = 6378137, the present code computes ak0 * Deg as about 111319.49, stores it, computes the same product again and inverts it to about 8.98315e-6. The new expression inverts the stored double. Both operands are doubles and the product is rounded the same way, so the inverse has the same bits. An ak0 of 0 still gives an infinite inverse, because the stored product is 0 as well.

As a batch example, take figures with sphere and fastForward both true. ForwardBatch passes ForwardSphereBlock today, and RunBatch selects the same loop from the pair it receives. If a point lies 190 degrees from lon0, ForwardSphere reports false for it, and the point goes to engine.Geo2Proj(lon, lat, ...) before and after. With sphere false, the choice falls on ForwardBlock in both versions. The inverse direction works the same way with its own pair of loops and fastInverse. The main mistake to avoid is swapping the two loops at a call, since they have the same type and the compiler would not object. I therefore keep the sphere loop first in both calls, matching the order of the conditional.

The four block loop definitions each spell out CKvMercatorCore::SFigures, and the shared function needs that type too, so a short alias in the unnamed namespace serves them all. The signatures of ForwardBatch, InverseBatch and MakeFigures stay the same, so the Mercator engines and the pseudo-Mercator that call them need no change. A test should compare batch output with single-point calls bit for bit, in both directions, for a sphere and an ellipsoid. It should include a point beyond the fast path and a set of figures whose fast flags are false, so that both the loop selection and the engine fallback are exercised.

@@ -20,7 +20,7 @@
     // ak0Deg * d.
     f.ak0Deg = ak0 * Deg;
     f.invAk0 = 1.0 / ak0;
-    f.invAk0Deg = 1.0 / (ak0 * Deg);
+    f.invAk0Deg = 1.0 / f.ak0Deg;
     f.FE = FE;
     f.FN = FN;
     f.lon0 = lon0;
@@ -38,10 +38,28 @@
 
 namespace {
 
-KVCART_DEFINE_BLOCK_LOOP(ForwardBlock, CKvMercatorCore::SFigures, CKvMercatorCore::Forward)
-KVCART_DEFINE_BLOCK_LOOP(InverseBlock, CKvMercatorCore::SFigures, CKvMercatorCore::Inverse)
-KVCART_DEFINE_BLOCK_LOOP(ForwardSphereBlock, CKvMercatorCore::SFigures, CKvMercatorCore::ForwardSphere)
-KVCART_DEFINE_BLOCK_LOOP(InverseSphereBlock, CKvMercatorCore::SFigures, CKvMercatorCore::InverseSphere)
+using SFigures = CKvMercatorCore::SFigures;
+
+KVCART_DEFINE_BLOCK_LOOP(ForwardBlock, SFigures, CKvMercatorCore::Forward)
+KVCART_DEFINE_BLOCK_LOOP(InverseBlock, SFigures, CKvMercatorCore::Inverse)
+KVCART_DEFINE_BLOCK_LOOP(ForwardSphereBlock, SFigures, CKvMercatorCore::ForwardSphere)
+KVCART_DEFINE_BLOCK_LOOP(InverseSphereBlock, SFigures, CKvMercatorCore::InverseSphere)
+
+// A block loop as defined above, and a single-point call of the engine.
+using FLoop = void (*)(const SFigures&, std::size_t, const double*, const double*, double*, double*, bool*);
+using FPoint = void (CKvProjection::*)(double, double, double*, double*) const;
+
+// The batch form of either direction, from (a, b) to (u, v): the sphere's loop or the ellipsoid's, as
+// the figures say, and the engine's own call (virtual, through point) for the points the loop leaves.
+void RunBatch(const SFigures& f, bool fast, FLoop sphereLoop, FLoop ellipsoidLoop, const CKvProjection& engine,
+              FPoint point, std::size_t n, const double* a, std::size_t sa, const double* b, std::size_t sb,
+              double* u, std::size_t su, double* v, std::size_t sv)
+{
+    CKvBatch::ForEachFastBlock(f.sphere ? sphereLoop : ellipsoidLoop, f, fast, n, a, sa, b, sb, u, su, v, sv,
+                               [&engine, point](double p, double q, double* r, double* t) {
+                                   (engine.*point)(p, q, r, t);
+                               });
+}
 
 } // namespace
 
@@ -49,16 +67,14 @@
                                    std::size_t lonStride, const double* lat, std::size_t latStride, double* x,
                                    std::size_t xStride, double* y, std::size_t yStride)
 {
-    CKvBatch::ForEachFastBlock(f.sphere ? ForwardSphereBlock : ForwardBlock, f, f.fastForward, n,
-                               lon, lonStride, lat, latStride, x, xStride, y, yStride,
-                               [&engine](double a, double b, double* u, double* v) { engine.Geo2Proj(a, b, u, v); });
+    RunBatch(f, f.fastForward, ForwardSphereBlock, ForwardBlock, engine, &CKvProjection::Geo2Proj, n,
+             lon, lonStride, lat, latStride, x, xStride, y, yStride);
 }
 
 void CKvMercatorCore::InverseBatch(const SFigures& f, const CKvProjection& engine, std::size_t n, const double* x,
                                    std::size_t xStride, const double* y, std::size_t yStride, double* lon,
                                    std::size_t lonStride, double* lat, std::size_t latStride)
 {
-    CKvBatch::ForEachFastBlock(f.sphere ? InverseSphereBlock : InverseBlock, f, f.fastInverse, n,
-                               x, xStride, y, yStride, lon, lonStride, lat, latStride,
-                               [&engine](double a, double b, double* u, double* v) { engine.Proj2Geo(a, b, u, v); });
+    RunBatch(f, f.fastInverse, InverseSphereBlock, InverseBlock, engine, &CKvProjection::Proj2Geo, n,
+             x, xStride, y, yStride, lon, lonStride, lat, latStride);
 }
